The CPU topology code says several things more than once. The path of a CPU's sysfs directory is spelled out for the cache files and again for the topology files. The CPU list parser applies the same empty and digit checks to both ends of a range inside one long condition, then checks the bounds separately. The choice between the two package lists sits in the middle of the per-CPU loop. Please simplify this so each rule is stated once and the loops are easy to follow. Accepted lists, resulting sets and error codes must stay the same.

The path of one CPU's directory is assembled in two places. `read_caches` builds `kCpuDir + "cpu" + std::to_string(place.cpu) + "/cache/index"`, and `read_cpu_topology` builds the same prefix from `cpu` before appending `/topology/`. Nothing is wrong with either string, but the layout is one fact and should be written once. A helper `cpu_dir` returns the directory with its trailing slash, which follows the convention the comment above `kCpuDir` already sets, so the callers append `cache/index` and `topology/` without a leading slash.

The larger awkwardness is in `parse_cpu_list`. After cutting an item at the comma, the loop splits it at the dash, checks `first` and `last` for emptiness, checks both again for non-digits, converts both, and only then compares the bounds. The condition carries four tests for two numbers, and the rule for a valid CPU number is spread over two `if` statements with a conversion between them. Anyone changing that rule has to keep both halves in step.

I will state that rule once, in a function `parse_cpu` that turns digits into an `int` and refuses empty text, a non-digit or a number at or past `kMaxCpus`. A second function, `parse_cpu_range`, handles one list item: it splits at the first dash, parses the first number, and either copies it to the last or parses the second number and requires `first <= last`. The loop in `parse_cpu_list` is then left with cutting items and setting bits.

The one point that needs care is the bounds check, because the present code tests only `lo > hi || hi >= kMaxCpus`, while `parse_cpu` tests both numbers against `kMaxCpus`. The two accept exactly the same pairs. If the low number is at or past the limit, then either the high number is smaller, which is a reversed range, or it is at least as large and so past the limit as well. Both cases already return false today, so the extra test on the low number rejects nothing new.

Take `"0-3,8"`. Under the present lines the first item gives `first` as `"0"` and `last` as `"3"`, and the loop sets bits 0 to 3; the second item has no dash, so `last` equals `first` and bit 8 is set. Under the new lines `parse_cpu_range` yields 0 and 3 for the first item and 8 and 8 for the second, and the same five bits are set. The result is true both times.

For a failing input, take `"0-3,2000-5"`. Today the second item passes the digit checks and then fails because 2000 is greater than 5. With the new code it fails slightly earlier, because 2000 is not below the limit of 1024. The return value is false in both cases, and in both cases bits 0 to 3 from the first item stay set, since no bit of an item is set before the whole item has been accepted. `"1-2-3"` also keeps failing: the text after the first dash is `"2-3"`, which contains a non-digit.

The numbers can safely become `int` once they are checked. The conversion from `unsigned long long` happens only after the comparison with `kMaxCpus`, so the comparison still sees the full value that `to_ull` returns and no narrowing can hide a large number. The comment explaining that the bound keeps every `set()` inside the bitset belongs with the check, so its substance moves to `parse_cpu`.

In `read_cpu_topology`, the choice of package list takes three lines of the loop and writes to `place.package` twice. I will move it to `read_package`, which takes the topology directory, reads `package_cpus_list`, and reads `core_siblings_list` only when the first set is empty. The conditional operator evaluates only the chosen branch, so the second file is still opened only when it is needed. The sentence on this order moves from the comment over `read_cpu_topology` to the new function, where the order is decided.

I considered folding all three topology files into one function that fills a `CpuSharing`, but the `ENOENT` test depends on both the package and the thread set, and it reads best directly after they are assigned. Likewise, a general helper for splitting at a separator would serve the comma and the dash poorly, because a missing dash means that the last CPU equals the first, while a missing comma means that the text is used up. Two small functions with CPU-specific meaning say more.

Nothing outside these places has to change. The new functions are local to the source file, and the signatures of `parse_cpu_list` and `read_cpu_topology` stay as they are. The scheduler code calls `read_cpu_topology` and checks only whether the result is nonzero, and a fuzz target passes its input to `parse_cpu_list`, so the parser must go on rejecting malformed text by returning false.

The existing parser test compares the return value for a table of texts, which is the right form for guarding this work. The useful rows are `"1023"` as the last accepted CPU, `"1024"` as the first refused one, `"5-"` and `"-5"` for a missing end, `"3-1"` for a reversed range, and `"2000-5"`, where the reason for refusal shifts but the answer does not. It would also be worth comparing the set after `"0-3,x"`, to pin down that the earlier bits remain.

@@ -12,6 +12,11 @@
 // The trailing slash is included, so paths are built by plain concatenation.
 const std::string kCpuDir = "/sys/devices/system/cpu/";
 
+// The directory of one CPU, also with its trailing slash.
+std::string cpu_dir(int cpu) {
+    return kCpuDir + "cpu" + std::to_string(cpu) + "/";
+}
+
 // The CPU list in a sysfs file; an empty set when the file is missing or unreadable.
 CpuSet read_list(const std::string &path) {
     TextFile file;
@@ -23,12 +28,43 @@
     return set;
 }
 
+// The package's CPUs from a CPU's topology directory: package_cpus_list is used first, and
+// core_siblings_list when it gives an empty set.
+CpuSet read_package(const std::string &topology) {
+    CpuSet package = read_list(topology + "package_cpus_list");
+    return package.any() ? package : read_list(topology + "core_siblings_list");
+}
+
+// One CPU number; false for empty text, a non-digit or a number at or past kMaxCpus. The limit
+// keeps every set() inside the bitset, which would otherwise throw std::out_of_range.
+bool parse_cpu(std::string_view text, int &cpu) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    unsigned long long n = to_ull(text);
+    if (n >= kMaxCpus)
+        return false;
+    cpu = static_cast<int>(n);
+    return true;
+}
+
+// One item of a CPU list, "8" or "0-3", as its first and last CPU; false for a reversed range.
+bool parse_cpu_range(std::string_view item, int &first, int &last) {
+    size_t dash = item.find('-');
+    if (!parse_cpu(item.substr(0, dash), first))
+        return false;
+    if (dash == std::string_view::npos) {
+        last = first;
+        return true;
+    }
+    return parse_cpu(item.substr(dash + 1), last) && first <= last;
+}
+
 // Walks index0, index1, ... until one has no readable level file, so a gap in the numbering ends
 // the walk. Instruction caches are skipped, and a later index of the same level overwrites an
 // earlier one. Levels outside 1 to 3, including text that parses as 0, are ignored, so cache[0] is
 // never filled.
 void read_caches(CpuSharing &place) {
-    std::string base = kCpuDir + "cpu" + std::to_string(place.cpu) + "/cache/index";
+    std::string base = cpu_dir(place.cpu) + "cache/index";
     for (int index = 0;; ++index) {
         std::string dir = base + std::to_string(index) + "/";
         TextFile level, type;
@@ -55,24 +91,16 @@
         size_t comma = text.find(',');
         std::string_view range = text.substr(0, comma);
         text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
-        size_t dash = range.find('-');
-        std::string_view first = range.substr(0, dash);
-        std::string_view last = dash == std::string_view::npos ? first : range.substr(dash + 1);
-        if (first.empty() || last.empty() || first.find_first_not_of("0123456789") != std::string_view::npos ||
-            last.find_first_not_of("0123456789") != std::string_view::npos)
+        int lo = 0, hi = 0;
+        if (!parse_cpu_range(range, lo, hi))
             return false;
-        unsigned long long lo = to_ull(first), hi = to_ull(last);
-        // Keeps every set() inside the bitset, which would otherwise throw std::out_of_range.
-        if (lo > hi || hi >= kMaxCpus)
-            return false;
-        for (unsigned long long cpu = lo; cpu <= hi; ++cpu)
+        for (int cpu = lo; cpu <= hi; ++cpu)
             out.set(cpu);
     }
     return true;
 }
 
-// Visits only online CPUs, in ascending order. package_cpus_list is used first, and
-// core_siblings_list when it gives an empty set. An online CPU with neither a package nor a thread
+// Visits only online CPUs, in ascending order. An online CPU with neither a package nor a thread
 // list fails the whole call with ENOENT, leaving the CPUs already pushed in out. No online CPU at
 // all also gives ENOENT.
 int read_cpu_topology(std::vector<CpuSharing> &out) {
@@ -83,10 +111,8 @@
             continue;
         CpuSharing place;
         place.cpu = cpu;
-        std::string topology = kCpuDir + "cpu" + std::to_string(cpu) + "/topology/";
-        place.package = read_list(topology + "package_cpus_list");
-        if (place.package.none())
-            place.package = read_list(topology + "core_siblings_list");
+        std::string topology = cpu_dir(cpu) + "topology/";
+        place.package = read_package(topology);
         place.threads = read_list(topology + "thread_siblings_list");
         if (place.package.none() && place.threads.none())
             return ENOENT;
